In the Print Report dialog, header, margins, units, page numbers and separator belong to the chosen report type. If I change them for one type and then pick another, my changes are silently dropped: picking the first type again brings back the stored values, and Print saves the page values of the type on show only.

Changes made for a type should still be there when I return to it while the dialog is open, and Print should save them for each type I changed. Types I only looked at must not be written, and Cancel must still save nothing.

The loss happens in `OnReportChange`. It sets `m_section` to the section of the newly chosen report, loads an `AReportPageSettings` from it and fills the page controls with the result. Whatever the controls held for the previous report is overwritten without being read, and the comment above the function admits as much: the typed values are not stored there, because that happens only in `OnOK`.

`OnOK` does not make up for it. It calls `ReadPageSettings().Store(m_section)`, which covers the report on show at that moment and no other. Someone who sets up two reports in one visit and then prints therefore keeps the settings of the second one only, and nothing on the screen says that the first set is gone.

The shortest remedy would be to call `Store` in `OnReportChange` before `m_section` moves on. I reject it because Cancel would then leave changes in the INI file, whereas page values are written only by `OnOK` today. The typed values have to wait in memory until Print, so I need a draft for each report.

Where the draft lives is the next question. A map as a class member would be the obvious choice, but it means altering the class declaration for something that concerns this file alone. The report type box already has one entry per report and lives as long as the dialog's controls, so I attach the values to its entries as item data. `QComboBox::currentIndexChanged` is connected here without choosing an overload, which points to Qt 6, and there a plain copyable struct such as `AReportPageSettings` goes into a `QVariant` without being registered.

The moment of the change works in my favour. When `OnReportChange` starts, the box has already moved to the new entry, but `m_section` and the page controls still belong to the old one. So `KeepDraft` can take `m_section` and `ReadPageSettings()` before anything is overwritten, and find the old entry by comparing `ReportSection` of each entry's name with that section. On the first call from `OnInitDialog`, `m_section` should still be empty. A section name has the form database section, hyphen, report name, so no entry matches and nothing is kept.

Not every report that is left should get a draft. If each one did, Print would write the sections of reports the user merely looked at. A draft is therefore kept only when the controls differ from the values they showed when they were last loaded or stored.

I do not want to compare directly with a fresh `AReportPageSettings::Load`. The stored units may be empty, which counts as inches, while `ReadPageSettings` returns the text of the units box, "Inches". An untouched report would then look changed. So after the controls are filled from the file, I read them back and remember that result on the entry as the stored page. Both sides of the comparison then come from the same controls, and any normalising that a control does cancels out.

Take a report stored with an empty header and a left margin of "0". The user types the header "Family" and the left margin "1", picks a second report and returns. Under the present lines `Load` runs again, and the controls show the empty header and "0". Under the new lines the first switch finds that "Family" and "1" differ from the remembered empty text and "0", and keeps them. The return takes the draft instead of loading, so the controls show "Family" and "1".

If the user prints the second report instead of returning, the present `OnOK` writes the second section only, and the first keeps its empty header and "0". The new `OnOK` first writes each waiting draft to its own section, so "Family" and "1" are stored as well, and then it stores the page on show as before. The run itself still uses `BuildRunSettings()`, so what gets printed does not change.

A draft is taken off its entry when its report is shown again. Otherwise an older copy could stay behind while the user types on in the controls, and Print would have two versions of the same report to choose from. With this rule an entry carries a draft only while another report is on show. Showing a draft leaves the remembered stored page alone, so if the user leaves that report again without touching it, it still counts as changed. If the user types the stored values back in, no draft is kept, and the next visit loads the same values from the file.

One case needs care after Print. When the run is cancelled or fails, the dialog stays open, but the settings have already been written. Suppose the stored header was empty, the user printed with "Family", cancelled the run and then cleared the header. If the remembered page still had the empty header, the cleared text would look unchanged on a switch, and coming back would load "Family". `OnOK` therefore also records the page it has just stored as the new basis for comparison. The drafts it writes are removed from their entries, so those reports load from the file on the next visit.

Cancel needs no work, because a draft never reaches the INI file unless `OnOK` writes it. The font needs none either: the comment at the head of the code says that it is kept in the section itself, so it is not part of the page values that get lost. The names of the report types and the keys in the INI file stay as they are. The one difference in stored data is that a Print can now write more than one report's section, and only for reports whose values were changed.

The comments have to follow. The one above `OnReportChange` describes the loss as intended behaviour and becomes false. The overview at the top should say where the typed values wait while another report is on show, and the one above `ReadPageSettings` should mention its third use.

A test should type a header and a margin for one report, switch away and back, and expect the typed texts. It should then switch away once more, call `OnOK`, and find the values in the first report's section. Three more cases are worth pinning down: `OnCancel` after the same typing leaves the section as it was, a report that was only visited with empty stored units gets nothing written, and after a cancelled run a header that is cleared stays cleared across a switch. The last two guard the comparison, which I consider the easiest part to break later.

@@ -3,8 +3,10 @@
  * chosen report type and the database name the settings section m_section, and OnReportChange
  * loads the page controls from it. From then on the controls hold the truth for header, margins,
  * units and check boxes, while the font is kept in the section itself. BuildRunSettings joins the
- * two for both Print and Preview, but only OnOK stores the page controls. UpdatePrintButton has to
- * follow every change to the values it tests.
+ * two for both Print and Preview, but only OnOK stores the page controls. Page values changed for
+ * a report wait as a draft on its entry of the type list while another report is shown; OnOK
+ * stores the drafts too, and Cancel drops them. UpdatePrintButton has to follow every change to
+ * the values it tests.
  */
 #include "printing/ui/APrintReportDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "foundation/MIniFile.h"
 #include "foundation/ui/MEdit.h"
@@ -59,6 +64,59 @@
 // The order must match the margins array in OnReportChange, which is paired with this one by
 // index.
 constexpr int kMarginIds[] = {IDC_PR_LEFT, IDC_PR_TOP, IDC_PR_RIGHT, IDC_PR_BOTTOM};
+
+// What an entry of the report type list carries besides its name: the page values as the controls
+// showed them when they last agreed with the INI file, and the draft, which is there only while
+// another report is shown.
+constexpr int kStoredPageRole = Qt::UserRole;
+constexpr int kDraftPageRole = Qt::UserRole + 1;
+
+bool SamePage(const AReportPageSettings& a, const AReportPageSettings& b) {
+    return a.header == b.header && a.leftMargin == b.leftMargin && a.topMargin == b.topMargin &&
+           a.rightMargin == b.rightMargin && a.bottomMargin == b.bottomMargin && a.units == b.units &&
+           a.pageNumbers == b.pageNumbers && a.separator == b.separator;
+}
+
+MString SectionOfEntry(const QComboBox* types, int entry) {
+    return ReportSection(theDatabaseSection, types->itemText(entry).toStdString());
+}
+
+// Remembers `page` as the stored values of the chosen report.
+void NoteStoredPage(QComboBox* types, const AReportPageSettings& page) {
+    if (types) types->setItemData(types->currentIndex(), QVariant::fromValue(page), kStoredPageRole);
+}
+
+// Keeps `page` with the report of `section` when it differs from that report's stored values. A
+// report that was only looked at gets no draft, so OnOK does not write its section.
+void KeepDraft(QComboBox* types, const MString& section, const AReportPageSettings& page) {
+    if (!types) return;
+    for (int i = 0; i < types->count(); ++i) {
+        if (!(SectionOfEntry(types, i) == section)) continue;
+        if (!SamePage(page, types->itemData(i, kStoredPageRole).value<AReportPageSettings>()))
+            types->setItemData(i, QVariant::fromValue(page), kDraftPageRole);
+        return;
+    }
+}
+
+// The draft of the chosen report, taken off its entry: from here on the controls hold it.
+std::optional<AReportPageSettings> TakeDraft(QComboBox* types) {
+    if (!types) return std::nullopt;
+    const QVariant draft = types->itemData(types->currentIndex(), kDraftPageRole);
+    if (!draft.isValid()) return std::nullopt;
+    types->setItemData(types->currentIndex(), QVariant(), kDraftPageRole);
+    return draft.value<AReportPageSettings>();
+}
+
+// Writes every draft to the section of its report; the next visit loads it from there.
+void StoreDrafts(QComboBox* types) {
+    if (!types) return;
+    for (int i = 0; i < types->count(); ++i) {
+        const QVariant draft = types->itemData(i, kDraftPageRole);
+        if (!draft.isValid()) continue;
+        draft.value<AReportPageSettings>().Store(SectionOfEntry(types, i));
+        types->setItemData(i, QVariant(), kDraftPageRole);
+    }
+}
 
 }  // namespace
 
@@ -156,12 +214,17 @@
 
 std::string APrintReportDialog::ReportName() const { return Text(GetItem(IDC_PR_TYPE)); }
 
-// Replaces the page controls with the stored values of the newly chosen report. Header, margins
-// and the other page values typed for the previous one are not stored here, as that happens only
-// in OnOK.
+// Fills the page controls for the newly chosen report, from its draft when it has one, else from
+// the stored values. What was changed for the previous report is kept as that one's draft and not
+// stored here, as that happens only in OnOK.
 void APrintReportDialog::OnReportChange() {
+    auto* types = Item<QComboBox>(IDC_PR_TYPE);
+    // The list has moved on already, but m_section and the controls still belong to the previous
+    // report. On the first call m_section is empty and matches no entry.
+    KeepDraft(types, m_section, ReadPageSettings());
     m_section = ReportSection(theDatabaseSection, ReportName());
-    const AReportPageSettings page = AReportPageSettings::Load(m_section);
+    const std::optional<AReportPageSettings> draft = TakeDraft(types);
+    const AReportPageSettings page = draft ? *draft : AReportPageSettings::Load(m_section);
     if (auto* units = Item<QComboBox>(IDC_PR_UNITS)) {
         // Clearing and refilling the box would report index changes on the way, with no unit
         // selected for a moment. The button is updated once at the end instead.
@@ -177,6 +240,9 @@
     const std::string* margins[] = {&page.leftMargin, &page.topMargin, &page.rightMargin, &page.bottomMargin};
     for (int i = 0; i < 4; ++i)
         if (auto* e = Item<QLineEdit>(kMarginIds[i])) e->setText(QString::fromStdString(*margins[i]));
+    // Read back from the controls, because they may show a stored value differently: empty units
+    // come back as inches, and that is no change by the user.
+    if (!draft) NoteStoredPage(types, ReadPageSettings());
     ShowFont();
     UpdatePrintButton();
 }
@@ -222,7 +288,7 @@
 }
 
 // Used both for storing and for running, so OnOK prints with the same page values that it writes
-// to the section.
+// to the section. The drafts of OnReportChange are read with it too.
 AReportPageSettings APrintReportDialog::ReadPageSettings() const {
     AReportPageSettings page;
     page.header = Text(GetItem(IDC_PR_HEADER));
@@ -275,7 +341,12 @@
     // The choices are stored before the run, so they are remembered even if it is cancelled or
     // fails.
     theIniFile.WriteBool(Product().GetText(), "Selections", sel && sel->isChecked());
-    ReadPageSettings().Store(m_section);
+    auto* types = Item<QComboBox>(IDC_PR_TYPE);
+    StoreDrafts(types);
+    const AReportPageSettings page = ReadPageSettings();
+    page.Store(m_section);
+    // The dialog may stay open after the run, and later changes are then told from these values.
+    NoteStoredPage(types, page);
     theIniFile.WriteString(Product().GetText(), "LastReport", ReportName().c_str());
     const int result = RunReportWithProgress(this, m_target, BuildRunSettings(), ListReportCallback(m_document));
     // After a cancel or a failure the dialog stays for another try, naming the file the next
